The data-trigger scan needs rework in two respects. While any data trigger exists, it takes InputLock and ControlLock anew for each received byte, so a full input buffer costs thousands of lock operations and competes with the threads that read or configure the port.

It can also announce the wrong number of bytes. If a handler reads past one pattern and a second pattern completes among the bytes it already took, the avail event reports nearly the whole 8192-byte buffer as unread.

Scanning should need far fewer lock operations, and the avail event should count only bytes still unread. Triggers must match the same bytes, in the same order, as today.

CheckDataTriggers walks the new bytes one at a time. For each byte it takes InputLock to read the byte and decrement Unscanned, releases it, takes ControlLock to feed the byte to every data trigger, releases that, and then advances ScanPos. There is a shortcut for an empty trigger table, but a single trigger is enough to put every byte on the slow path.

The cost is easy to count. With one trigger, 1000 new bytes and no match, the loop takes InputLock 1001 times, the last time only to find that Unscanned is 0, and it takes ControlLock 1000 times. The comparison itself is a small step per byte, so the locking is probably the larger share of the work. Both locks are also wanted by other threads that take bytes or change settings.

The second problem is in the avail event that goes out before a matched pattern is delivered. Its count comes from InputRing.Offset(ScanPos), the distance from InTail to the matching byte. That is right only while the matching byte is itself still unread. If InTail has already moved past ScanPos, Offset goes round the ring and returns a number close to the ring size.

InTail can get past ScanPos in ordinary use. HandlerWindow is opened over UnreadCount() bytes, which includes bytes behind the pattern that the scan has not reached. A handler that reads until nothing is left takes those as well, and DeliverToTargets then drops the most that any target took. The scan carries on from its own position and still looks at the bytes in between, which is correct, because a pattern was received whether or not someone has already read it.

Take the four bytes A, CR, B, CR at positions 0 to 3, a one-byte CR trigger and a threshold of 1. The first CR matches with ScanPos at 1, so the count is 1 and that event is correct. Suppose its handler takes all four bytes, which moves InTail to 4. When the second CR matches, ScanPos is 3, Offset gives 8192 - 4 + 3 = 8191, and with a pattern length of 1 nothing is subtracted. The present code then announces 8191 unread bytes although there are none.

Under the new lines, UnreadInFront compares that offset with InputRing.Count(). The offset is 8191 and the count is 0, so the matching byte is not among the unread ones and the function returns 0. That is below the threshold, so no avail event goes out, while the data trigger for the second CR is still delivered. For a match that lies inside the unread bytes the arithmetic is what it was: an offset of 10 and a four-byte pattern still give 7.

I considered deriving the count from Unscanned instead, as the waiting bytes minus the unscanned ones minus the pattern length. It gives the same number as long as Unscanned and the ring positions agree exactly, but it adds a dependency on every place that resets Unscanned. Testing whether the offset lies within Count() needs only the ring itself. It also holds for a full ring, where Count() is 8192 and the offset is at most 8191.

For the locking I scan a stretch of bytes under one hold of both locks. ScanNewBytes takes InputLock first and ControlLock inside it, which is the nesting order the dispatcher's header documents. The alternative is to copy a block out under InputLock and match the copy later, but then a purge could come between the copy and the moment the bytes are counted off. Holding both locks makes reading, matching and counting off one step.

A stretch is limited to kMaxScanStretch, 256 bytes. Without a limit, a buffer of 8192 new bytes would keep both locks held for the whole scan, and a thread calling TakeByteLocked would have to wait for all of it. With the limit, the 1000-byte example becomes stretches of 256, 256, 256 and 232 bytes. That is four holds of both locks, plus one more of InputLock that finds nothing left. The price is that a waiting thread may wait for up to 256 bytes of matching instead of one, which I think is a fair exchange.

The order of matching must not change. FeedTriggers gives one byte to all triggers before the next byte is looked at, so several patterns that complete on the same byte are still found together and the longest length is still the one reported. A completed pattern ends the stretch at once. ScanPos stays on the matching byte, because both UnreadInFront and NotifyPos use it there, and CheckDataTriggers moves it on after the deliveries as it does now.

The shortcut for an empty table moves into ScanNewBytes, ahead of the check for InBuffer, so it still passes over all new bytes in one step even without a buffer. It now looks at the table and advances the position under the same hold of ControlLock, so a trigger cannot be added between the two. If the table is emptied while a long scan is under way, the next stretch simply passes over whatever is left.

The avail rule itself exists twice at present, once in front of a match and once after all bytes are scanned, with the same logging, delivery and bookkeeping. I put it in AnnounceAvail, which returns no value when no event is due. The two callers need different answers in that case: true in front of a match, where the result of the last data delivery normally replaces it, and false at the end, where it means that nothing was delivered. value_or expresses both. SetAvailThreshold has a comment about both checks in CheckDataTriggers, so that comment has to follow.

These helpers can be free functions in the unnamed namespace, because the dispatcher's state and the operations they need are public. That keeps the class declaration as it is. I also want a note where the handler window opens and where the bytes are dropped, since those two places explain why the scan position can fall behind InTail. Without it, the comparison with Count() would look like a needless precaution.

A test should pin the example above: two one-byte patterns in one block, a handler that reads everything at the first notification, then exactly one avail event with a count of 1 and two data-trigger events. A second test should send more than 256 bytes with a pattern that lies across the boundary between two stretches, because the partial match has to survive in the trigger's Counters. A third should complete two patterns of different lengths on the same byte and check that the avail count is measured from the longer one.

It is also worth a case in which the handler takes only part of the second pattern in advance. With the matching byte at offset 1 and a four-byte pattern, the subtraction gives -2 and the result is held at 0, before and after. The tests that call CheckDataTriggers directly rely on its return value, and that keeps its meaning: the result of the deliveries after a match, otherwise the result of the avail event, or false when none was due.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace mbus::serial {
 
@@ -32,6 +34,9 @@
 constexpr std::uint32_t kLineEvents = EV_BREAK | EV_ERR;
 // How long each window target may take to answer one notification in NotifyTargets.
 constexpr std::uint32_t kNotifyTimeoutMs = 3000;
+// The most new bytes ScanNewBytes matches under one hold of InputLock and ControlLock; threads
+// that want either lock wait no longer than that.
+constexpr std::int32_t kMaxScanStretch = 256;
 
 // Removes a notification target from its list; during a delivery it is only marked deleted, and
 // the delivery removes it when it ends. Call with ControlLock held.
@@ -47,6 +52,88 @@
     } else {
         targets.erase(target);
     }
+}
+
+// What one call of ScanNewBytes did.
+struct ScanResult {
+    bool Scanned = false;     // at least one new byte was scanned
+    std::int32_t Longest = 0; // the longest pattern completed by the byte at ScanPos, 0 for none
+};
+
+// Feeds one byte to the data triggers and returns the length of the longest pattern it completes,
+// 0 for none. Call with ControlLock held.
+std::int32_t FeedTriggers(std::vector<DataTrigger>& triggers, std::uint8_t byte) {
+    std::int32_t longest = 0;
+    for (DataTrigger& trigger : triggers) {
+        // A trigger that is already complete (Matched set) waits for its delivery, and Length 0
+        // has nothing to match. MatchStep feeds the byte into the trigger's Counters and reports
+        // a complete pattern.
+        if (trigger.Length == 0 || trigger.Matched != 0)
+            continue;
+        if (MatchStep(trigger.Counters, byte, trigger.Length, trigger.IgnoreCase != 0,
+                      trigger.Pattern)) {
+            trigger.Matched = -1;
+            longest = std::max(longest, trigger.Length);
+        }
+    }
+    return longest;
+}
+
+// Scans the next stretch of new bytes. It ends early at a byte that completes a pattern: that
+// byte is counted off, but ScanPos stays on it until its triggers have been delivered.
+ScanResult ScanNewBytes(TBaseDispatcher& d) {
+    // Reading, matching and counting off are one step, so nothing can purge the bytes in between.
+    std::lock_guard<std::recursive_mutex> input(d.InputLock);
+    if (d.Unscanned <= 0)
+        return {};
+    std::lock_guard<std::recursive_mutex> control(d.ControlLock);
+    if (d.DataTriggers.empty()) {
+        // Nothing to match: all new bytes are passed over at once.
+        d.ScanPos = d.InputRing.Advance(d.ScanPos, d.Unscanned);
+        d.Unscanned = 0;
+        return {true, 0};
+    }
+    if (!d.InBuffer)
+        return {};
+    const std::int32_t stretch = std::min(d.Unscanned, kMaxScanStretch);
+    for (std::int32_t i = 0; i < stretch; ++i) {
+        const std::int32_t longest = FeedTriggers(d.DataTriggers, d.InputRing.At(d.ScanPos));
+        --d.Unscanned;
+        if (longest != 0)
+            return {true, longest};
+        d.ScanPos = d.InputRing.Advance(d.ScanPos, 1);
+    }
+    return {true, 0};
+}
+
+// Unread bytes in front of a pattern of `length` bytes that ends at ScanPos. Example: ScanPos at
+// offset 10 and a 4-byte pattern put the pattern's start at offset 7, so the result is 7.
+std::int32_t UnreadInFront(TBaseDispatcher& d, std::int32_t length) {
+    std::lock_guard<std::recursive_mutex> guard(d.InputLock);
+    const std::int32_t offset = d.InputRing.Offset(d.ScanPos);
+    // A handler may have taken bytes ahead of the scan. ScanPos then lies outside the unread
+    // bytes, its offset goes round the ring, and nothing in front of it is unread.
+    if (offset >= d.InputRing.Count())
+        return 0;
+    std::int32_t count = std::max(offset - (length - 1), 0);
+    // In peek mode the bytes already taken in this delivery are subtracted.
+    if (d.PeekMode)
+        count = std::max(count - d.ConsumedNow(), 0);
+    return count;
+}
+
+// The data-available rule: delivers the avail event for `count` unread bytes when bytes were
+// scanned since the last one and `count` reaches a nonzero threshold. Returns the delivery's
+// result, or none when no event was due.
+std::optional<bool> AnnounceAvail(TBaseDispatcher& d, std::int32_t count) {
+    const std::uint32_t threshold = d.AvailThresholdValue();
+    if (threshold == 0 || !d.ScannedSinceNotify || count < static_cast<std::int32_t>(threshold))
+        return std::nullopt;
+    d.AddLogEntry(lkTrigger, ldAvail, static_cast<std::uint32_t>(count), nullptr, 0);
+    const bool result = d.DeliverEvent(MsgTriggerAvail, static_cast<std::uint32_t>(count), 0);
+    d.NotifyPos = d.ScanPos;
+    d.ScannedSinceNotify = false;
+    return result;
 }
 
 } // namespace
@@ -154,77 +241,19 @@
     // announced.
     if (ReannounceUnread.exchange(false))
         ScannedSinceNotify = true;
-    bool anyDataTrigger;
-    {
-        std::lock_guard<std::recursive_mutex> guard(ControlLock);
-        anyDataTrigger = !DataTriggers.empty();
-    }
-    if (!anyDataTrigger) {
-        // Nothing to match: the new bytes are scanned in one step rather than one by one.
-        std::lock_guard<std::recursive_mutex> guard(InputLock);
-        if (Unscanned > 0) {
-            ScanPos = InputRing.Advance(ScanPos, Unscanned);
-            Unscanned = 0;
-            ScannedSinceNotify = true;
-        }
-    }
+    // Each round scans one stretch of new bytes, without a lock held between the rounds.
     for (;;) {
-        std::uint8_t byte;
-        {
-            std::lock_guard<std::recursive_mutex> guard(InputLock);
-            if (!InBuffer || Unscanned <= 0)
-                break;
-            // The byte is read and counted off under InputLock, but ScanPos moves on only after
-            // the triggers have seen it, further down.
-            byte = InputRing.At(ScanPos);
-            --Unscanned;
-        }
+        const ScanResult scan = ScanNewBytes(*this);
+        if (!scan.Scanned)
+            break;
         ScannedSinceNotify = true;
 
-        std::int32_t longest = 0;
-        {
-            std::lock_guard<std::recursive_mutex> guard(ControlLock);
-            for (DataTrigger& trigger : DataTriggers) {
-                // A trigger that is already complete (Matched set) waits for its delivery, and
-                // Length 0 has nothing to match. MatchStep feeds the byte into the trigger's
-                // Counters and reports a complete pattern; when several complete on the same byte,
-                // longest keeps the largest length.
-                if (trigger.Length == 0 || trigger.Matched != 0)
-                    continue;
-                if (MatchStep(trigger.Counters, byte, trigger.Length, trigger.IgnoreCase != 0,
-                              trigger.Pattern)) {
-                    trigger.Matched = -1;
-                    longest = std::max(longest, trigger.Length);
-                }
-            }
-        }
-        if (longest == 0) {
-            ScanPos = InputRing.Advance(ScanPos, 1);
+        if (scan.Longest == 0)
             continue;
-        }
-
-        bool result = true;
-        const std::uint32_t threshold = AvailThresholdValue();
+
         // The avail event for the bytes in front of the pattern is delivered before the data
-        // triggers. Example: ScanPos at offset 10 and a 4-byte pattern put the pattern's start at
-        // offset 7, so count is 7; in peek mode the bytes already taken in this delivery are
-        // subtracted.
-        if (threshold != 0 && ScannedSinceNotify) {
-            // Unread bytes in front of the pattern's first byte.
-            std::int32_t count;
-            {
-                std::lock_guard<std::recursive_mutex> guard(InputLock);
-                count = std::max(InputRing.Offset(ScanPos) - (longest - 1), 0);
-                if (PeekMode)
-                    count = std::max(count - ConsumedNow(), 0);
-            }
-            if (count >= static_cast<std::int32_t>(threshold)) {
-                AddLogEntry(lkTrigger, ldAvail, static_cast<std::uint32_t>(count), nullptr, 0);
-                result = DeliverEvent(MsgTriggerAvail, static_cast<std::uint32_t>(count), 0);
-                NotifyPos = ScanPos;
-                ScannedSinceNotify = false;
-            }
-        }
+        // triggers.
+        bool result = AnnounceAvail(*this, UnreadInFront(*this, scan.Longest)).value_or(true);
 
         std::vector<std::pair<std::int32_t, std::int32_t>> matched; // handle, length
         {
@@ -252,16 +281,7 @@
 
     // Reached once every new byte is scanned or there is no input buffer. The avail rule is then
     // checked against all unread bytes, and false means nothing was delivered.
-    const std::int32_t count = InputCount();
-    const std::uint32_t threshold = AvailThresholdValue();
-    if (threshold != 0 && ScannedSinceNotify && count >= static_cast<std::int32_t>(threshold)) {
-        AddLogEntry(lkTrigger, ldAvail, static_cast<std::uint32_t>(count), nullptr, 0);
-        const bool result = DeliverEvent(MsgTriggerAvail, static_cast<std::uint32_t>(count), 0);
-        NotifyPos = ScanPos;
-        ScannedSinceNotify = false;
-        return result;
-    }
-    return false;
+    return AnnounceAvail(*this, InputCount()).value_or(false);
 }
 
 // ---- Status and timer triggers ------------------------------------------------------------------
@@ -403,6 +423,8 @@
         // outside the handler while the delivery ends) counts too, or its byte would come again.
         MaxConsumed = std::max(MaxConsumed, Consumed);
         PeekMode = false;
+        // This may move InTail past ScanPos. The scan still matches the bytes in between, but
+        // UnreadInFront no longer counts them as unread.
         InputRing.Drop(MaxConsumed);
         if (msg == MsgTriggerAvail && MaxConsumed != static_cast<std::int32_t>(triggerHandle))
             result = false;
@@ -453,7 +475,9 @@
                 Consumed = 0;
                 PeekMode = peeking;
                 // In peek mode each target gets a window over the same unread bytes starting at
-                // InTail, since Consumed starts again at 0 for every target.
+                // InTail, since Consumed starts again at 0 for every target. Bytes that the
+                // data-trigger scan has not reached yet are among them, so a target can take
+                // bytes ahead of ScanPos.
                 if (PeekMode && InBuffer)
                     HandlerWindow.Open(InBuffer.get(), InTail, UnreadCount());
             }
@@ -604,8 +628,8 @@
 void TBaseDispatcher::SetAvailThreshold(std::uint32_t count) {
     {
         std::lock_guard<std::recursive_mutex> guard(ControlLock);
-        // A threshold of 0 turns avail events off, because both checks in CheckDataTriggers
-        // require a nonzero threshold.
+        // A threshold of 0 turns avail events off, because AnnounceAvail requires a nonzero
+        // threshold.
         AvailThreshold = count;
     }
     // The unread bytes are measured again against the new threshold.
